The dispatcher fuzz target sends every read over a single connection. The receive buffer belongs to each connection so that halves of messages from two connections are never cut as one, yet no input can exercise that. Replies and reported failures are also compared only after the last read, so nothing ties them to the read that caused them.

Let an input spread its reads over two connections that share one address, chosen by a free bit of the control byte. Check after each read that its replies, failures and fields are right, that the other connection is untouched, and that order replies name the connection being read.

The target drives `InboundDispatcher` with one `RecordingConnection`. The loop calls `onRead` with that object for every element of `reads`, and `expectedFor` mirrors it with one local `buffer`. Both sides therefore know only one stream of text. `HostConnection` holds `receiveBuffer` as a member precisely so that two connections cannot mix their halves, and this harness has no way to reach a state where mixing could happen.

A concrete input shows the gap. Take two reads, `[ABCD` and `EFGH]`, with a control byte of 0x21. Today both go to the same `connection`, the model joins them in `buffer`, and one message `[ABCDEFGH]` is cut; as the inbound table probably has no row for it, the expected reply is `[NO_REPLY]`. If the dispatcher kept its text in one place for all connections, or per address, this run would look exactly the same.

With bit 5 read as a choice of two connections, the same input sends `[ABCD` to the first and `EFGH]` to the second. The model then holds `[ABCD` in one buffer and `EFGH]` in the other, neither contains a whole message, and no reply is expected on either. A dispatcher that joined the halves would write something, and the size comparison would stop the run.

I choose bit 5 because today it matters only as one of the four bits that must all be set for the flooding case. The layout keeps its length, so a stored input still parses into the same reads. What changes is that an input with that bit set now runs over two connections, and the comment at the top of the file has to say so. Adding a header byte instead would shift the text of every stored input, which costs more than it gives.

The flooding case needs some thought, because its condition includes bit 5 and so it always uses two connections from now on. With two reads, the repeated one arrives on a connection that has received nothing yet. With three reads it arrives on the first connection again, behind whatever the first read left there. If the second read is empty, that is the old single-connection situation, so overflowing a buffer that already holds text stays reachable. Excluding flooding from the new mode would be simpler, but it would give up the interesting question of whether emptying one overflowing buffer leaves the other alone.

The reads go to the connections strictly in turn. I could derive the connection of each read from its start byte, but those bytes already decide where the text is split, and giving them a second meaning makes inputs harder to read and to write by hand. Alternation already covers the pattern that matters: half on the first, half on the second, then the rest of each.

Both connections keep the same `address()`. That is the harder case and a real one, since `LinkState` is written for a host that reconnects before the close of its old connection is noticed. Different addresses would let a buffer kept per address pass unnoticed. The connections are told apart by `serial`, which `HostConnection` provides for this purpose, so `RecordingConnection` takes its number at construction and the two get 1 and 2.

Having real serials makes another check possible. `EventParts` accepts an `orderReply` handler that receives the serial of the connection a reply came in on, and the harness leaves it empty at present. I supply one that requires the serial to be that of the connection currently being read, held in `reading`. How often it is called depends on the inbound table and the event code, so I make no claim about a count; the handler checks only that a call names the right connection.

The second weakness is when the comparison happens. The present code runs all reads, then filters the whole of `errors.texts` and compares the whole of `connection.writes`. A failure reported during one read can be credited to an equal message in a later one, and a reply written one read too late still matches as long as the order holds. With two connections this pooling would get worse, because failures from both land in the same list.

So I turn `expectedFor` into a small class, `ExpectedLink`, that lives as long as the dispatcher and takes one read at a time. It owns one buffer per connection and remembers the last message cut on either of them. Its cutting loop stays as it is: append, cut while `cutMessage` finds something, remove what was consumed, and clear the buffer when it exceeds `MaxReceiveBuffer`. Keeping `expectedFor` and giving it a list of connection numbers would have been a smaller step, but it could only answer for the whole input at once.

The comparison itself moves to `checkRead`, which receives what a single read wrote and reported. The harness clears the recorded writes and error texts before each `onRead`, so the lists hold just that read's results. This rests on the dispatcher working synchronously. I am confident of that here, because the harness runs no event loop, so deferred work would never have shown up in the existing comparison either. All existing conditions survive: the shape of each reply, the exact count, the prefix comparison for `DelritMarker`, and the requirement that no missing-field or number failure is left unexplained.

The fields check becomes stricter in the same way. `fields()` belongs to the dispatcher, not to a connection, so it has to match the last message cut on either one, even after a read that completes nothing. Before the first message there is nothing to compare, and a `std::optional<QString>` expresses that without the separate `dispatched` flag.

Isolation also gets a direct check. Before each read I keep the other connection's `receiveBuffer`, and afterwards I require it to be equal and the other connection's `writes` to be empty. I deliberately do not compare the active connection's buffer with the model's. The dispatcher could treat leading noise differently from the model and still cut the same messages, and that is not something this target should forbid. The existing upper bound on the buffer that was read remains.

The target is itself the test, so what matters is which situations a seed should pin down. One is a message split across the two connections, which must produce no reply. Another is two messages whose halves interleave over four reads, which must be answered separately on their own connections during the third and fourth reads, the ones that complete them. A third is a control byte of 0xF2 with an unfinished message in the first read, so that the flood lands on text already waiting. Inputs with bit 5 clear keep using the first connection for every read and differ only in being checked after each one.

@@ -1,10 +1,12 @@
 // Arbitrary reads through the real InboundDispatcher and the real vehicle-event handlers over a
-// SQLite dispatch database, with a connection that records what is written and no socket.
+// SQLite dispatch database, with one or two connections that record what is written and no
+// socket.
 // Input layout:
 //   byte 0      bits 0-1: number of reads - 1; bit 2: Loosmelden on; bit 3: log checkpoints
-//               succeed (else they fail, as on a full disk); bit 4: MapPointOK on; bits 4-7 all
-//               set: the last read, unless it holds both "[" and "]", is repeated until it alone
-//               overflows the receive buffer (with both it would only make thousands of
+//               succeed (else they fail, as on a full disk); bit 4: MapPointOK on; bit 5: the
+//               reads go in turn to two connections of one address (else all to one); bits 4-7
+//               all set: the last read, unless it holds both "[" and "]", is repeated until it
+//               alone overflows the receive buffer (with both it would only make thousands of
 //               messages, all alike)
 //   bytes 1..   one per further read: where it starts, as a fraction 0..255 of the rest
 //   rest        what the host sends, in the link's code page
@@ -35,14 +37,19 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
+// Every connection has the same address, as when the host connects again before the close of
+// its old connection is noticed: only the serial tells them apart.
 class RecordingConnection : public HostConnection
 {
 public:
+    explicit RecordingConnection(quint64 number) { serial = number; }
     QString address() const override { return QStringLiteral("127.0.0.1"); }
     void write(const QString &text) override { writes.append(text); }
     QStringList writes;
@@ -193,32 +200,64 @@
         out.append(reply);
 }
 
-struct Expected
-{
-    QStringList writes;
-    QString lastMessage;
-    bool dispatched = false;
-};
-
-// The receive buffer kept independently of the dispatcher, from cutMessage alone.
-Expected expectedFor(const QStringList &reads, bool loosmelden, bool mapPoint, MissingFields &missing)
-{
-    Expected expected;
-    QString buffer;
-    for (const QString &read : reads) {
-        buffer += read;
+// The receive buffers kept independently of the dispatcher, from cutMessage alone: one per
+// connection, so that what is left over on one never joins what arrives on the other.
+class ExpectedLink
+{
+public:
+    ExpectedLink(bool loosmelden, bool mapPoint) : m_loosmelden(loosmelden), m_mapPoint(mapPoint) {}
+
+    // The replies that one read should bring on its connection.
+    QStringList read(size_t connection, const QString &text, MissingFields &missing)
+    {
+        QStringList replies;
+        QString &buffer = m_buffers[connection];
+        buffer += text;
         qsizetype pos = 0;
         while (const auto cut = cutMessage(QStringView(buffer).mid(pos))) {
-            expected.lastMessage = buffer.mid(pos + cut->begin, cut->length);
-            expected.dispatched = true;
+            m_lastMessage = buffer.mid(pos + cut->begin, cut->length);
             pos += cut->consumed;
-            expectReplies(expected.lastMessage, loosmelden, mapPoint, missing, expected.writes);
+            expectReplies(*m_lastMessage, m_loosmelden, m_mapPoint, missing, replies);
         }
         buffer.remove(0, pos);
         if (buffer.size() > MaxReceiveBuffer)
             buffer.clear();
-    }
-    return expected;
+        return replies;
+    }
+
+    // The last message cut on either connection; nothing before the first.
+    const std::optional<QString> &lastMessage() const { return m_lastMessage; }
+
+private:
+    bool m_loosmelden;
+    bool m_mapPoint;
+    std::array<QString, 2> m_buffers;
+    std::optional<QString> m_lastMessage;
+};
+
+// Compares what one read wrote on its connection and reported to the error handler, and the
+// dispatcher's fields after it, with what the read should have brought.
+void checkRead(ExpectedLink &expected, size_t connection, const QString &read, const QStringList &written,
+               const QStringList &reported, const QStringList &fields)
+{
+    for (const QString &reply : written)
+        FUZZ_CHECK(!isBlank(reply) && reply.startsWith(u'[') && reply.endsWith(u']'));
+
+    MissingFields missing;
+    for (const QString &text : reported)
+        if (text.startsWith(QStringLiteral("Veld ")) || isNumberFailure(text))
+            missing.texts.append(text);
+    const QStringList replies = expected.read(connection, read, missing);
+    FUZZ_CHECK(missing.next == missing.texts.size());
+    FUZZ_CHECK(written.size() == replies.size());
+    for (qsizetype i = 0; i < replies.size(); ++i) {
+        if (replies[i] == DelritMarker)
+            FUZZ_CHECK(written[i].startsWith(DelritMarker));
+        else
+            FUZZ_CHECK(written[i] == replies[i]);
+    }
+    if (const auto &last = expected.lastMessage())
+        FUZZ_CHECK(fields == splitFields(withoutBrackets(*last)));
 }
 
 } // namespace
@@ -244,6 +283,7 @@
     const bool checkpointsSucceed = control & 8;
     const bool flood = (control & 0xF0) == 0xF0;
     const bool mapPoint = control & 0x10;
+    const bool twoConnections = control & 0x20;
     const size_t headerSize = std::min(size, readCount);
 
     const QString text = AnsiCodec::instance().decode(
@@ -274,37 +314,37 @@
     DatabaseNotifier status(shared.statements, errors);
     LastPosition position;
     StatusExport exporter(settings, clock, regional, QString());
+    std::array<RecordingConnection, 2> connections { RecordingConnection(1), RecordingConnection(2) };
+    const RecordingConnection *reading = nullptr;
+    // A reply to an order must name the connection it came in on.
     VehicleEvents work({ shared.statements, log, status, errors, settings, clock, position, exporter,
-                         [](const QString &, const QString &) { return true; } });
+                         [](const QString &, const QString &) { return true; },
+                         [&reading](quint64 connection, const QString &, const QStringList &) {
+                             FUZZ_CHECK(reading && connection == reading->serial);
+                         } });
     InboundDispatcher dispatcher(log, link, settings, errors, work, clock, regional);
-    RecordingConnection connection;
-
-    for (const QString &read : reads) {
+    ExpectedLink expected(loosmelden, mapPoint);
+
+    for (qsizetype i = 0; i < reads.size(); ++i) {
+        const size_t index = twoConnections ? size_t(i % 2) : 0;
+        RecordingConnection &connection = connections[index];
+        const RecordingConnection &other = connections[1 - index];
+        const QString otherBuffer = other.receiveBuffer;
+        // What is recorded from here on belongs to this read alone.
+        for (RecordingConnection &c : connections)
+            c.writes.clear();
+        errors.texts.clear();
+        reading = &connection;
         try {
-            dispatcher.onRead(connection, read);
+            dispatcher.onRead(connection, reads[i]);
         } catch (...) {
             FUZZ_CHECK(!"an exception left onRead");
         }
         FUZZ_CHECK(connection.receiveBuffer.size() <= MaxReceiveBuffer);
-    }
-
-    for (const QString &written : connection.writes)
-        FUZZ_CHECK(!isBlank(written) && written.startsWith(u'[') && written.endsWith(u']'));
-
-    MissingFields missing;
-    for (const QString &text : errors.texts)
-        if (text.startsWith(QStringLiteral("Veld ")) || isNumberFailure(text))
-            missing.texts.append(text);
-    const Expected expected = expectedFor(reads, loosmelden, mapPoint, missing);
-    FUZZ_CHECK(missing.next == missing.texts.size());
-    FUZZ_CHECK(connection.writes.size() == expected.writes.size());
-    for (qsizetype i = 0; i < expected.writes.size(); ++i) {
-        if (expected.writes[i] == DelritMarker)
-            FUZZ_CHECK(connection.writes[i].startsWith(DelritMarker));
-        else
-            FUZZ_CHECK(connection.writes[i] == expected.writes[i]);
-    }
-    if (expected.dispatched)
-        FUZZ_CHECK(dispatcher.fields() == splitFields(withoutBrackets(expected.lastMessage)));
+        // A read leaves the other connection alone.
+        FUZZ_CHECK(other.writes.isEmpty());
+        FUZZ_CHECK(other.receiveBuffer == otherBuffer);
+        checkRead(expected, index, reads[i], connection.writes, errors.texts, dispatcher.fields());
+    }
     return 0;
 }
